Adding ticked devices from the LAN search does not always tell the operator what became of each one. A ticked row whose search result is no longer held is dropped without a word, and when it is the only one ticked, the button seems dead. When two ticked rows are the same device, the second is refused with only the general reason, and its row stays ticked. The notice should list a device whose result is gone as not added. It should also name the managed device that a repeated row duplicates, and that row should be marked as managed.

slot_OnaddSelected collects the ticked rows of the search table, turns each address into a DEVICE_INFO through RecordOf, and finishes with AddedDevicesNotice, which takes the number added, the refused devices and a message for devices that could not be stored. From that notice the operator therefore learns about a ticked device that was not added only if it gets into refused or is covered by notStored. I want to find the paths on which a ticked row reaches neither, and the paths on which it gets into refused with less than the program knows.

The first silent path is a row whose record RecordOf cannot find. With one ticked row the function simply returns, so the press has no visible effect. With several rows the loop that fills devices does continue, and the row is missing from the notice. If none of the rows has a record and the group and login question is due, the check of first against addresses.size() returns, again without a word. A record can probably go missing when a found device's network settings change and its stored address no longer equals the text in the table.

The second weak spot is two ticked rows that are one device. The search results are kept per adapter, so two adapters can probably each list the same address. refuseManaged runs for both rows before anything is added, so it finds neither of them managed. AddDevices then takes the first, and the catalogue should answer kDeviceAddInUse for the second.

The present result loop treats that answer like any other refusal. It appends a RefusedDevice with the reason of kNotManaged and an empty managed name, and it leaves the row ticked. By that moment the first device is in the catalogue, so FindManagedDevice could name it. The information exists, but the loop never asks for it.

As an example, take two ticked rows, both named Gate with the same address, and results of 0 and -2. Under the present lines added becomes 1, and refused holds one entry with the general reason and no managed name. Under the new lines the -2 sends the second record through refuseManaged again. The entry then carries the reason of the match and the managed device's name, presumably Gate, the group cell gets that device's group, and MarkRowAdded clears the tick.

As a second example, take three ticked rows of which the middle one has no search result any more. Today two devices are offered, added becomes 2 and refused stays empty, so the notice speaks of two devices although three were ticked. With the change refused holds the middle row by its name and address, and the other two are added as before. With that row ticked alone, the notice appears and the device dialog does not open.

Both fixes need the row number, the name, the address and the record of a device together. At present these are spread over addresses, rows, one shared device variable and offered, which holds indices into the first two. Running refuseManaged a second time would mean loading the right record back into the shared variable first, and that is easy to get wrong. I therefore put the four values into one TickedDevice and let refuseManaged take it as a parameter.

The lookup then becomes a single pass before the branch on one or several rows. Devices with a record go to found, the others go straight to refused, and an empty found leads to the notice and a return. This replaces the separate loop that only searched for a first record to give the group and login dialog. The branch still depends on how many rows were ticked, not on how many were found, so two ticked rows with one record left still lead to the group question, unless a select-all of every manufacturer skips it.

This moves the lookup in time. Today the records are read again after the group and login dialog has been accepted, while in the new version they are read once before it opens. The dialog is shown with the first record either way, and what is offered afterwards is what was found when the button was pressed. The chosen group is only known after the dialog, so OrgID has to be set again on each record before it is offered, together with the user name and password when they were asked for.

I considered a separate reason text for a search result that is gone. That would need a new language key, and its translations live outside this function, so a missing key could show up raw in the notice. The reason of kNotManaged is already what a refusal without a match uses here, and the new case fits that description. Whether its wording reads well for a vanished result still has to be checked.

Another option is to filter out duplicates among the ticked rows before the add, by comparing addresses. That would be a second rule of identity beside the catalogue's own, and it would miss two addresses that share a serial number. Asking FindManagedDevice after an answer of kDeviceAddInUse reuses the rule that already decides what counts as managed. I limit it to that answer, because a refusal for a missing right or group says nothing about a duplicate.

There is an edge case when the device file cannot be written. The first of two equal rows then gets kDeviceAddNotStored and is skipped in favour of the notStored message, while the second may still get kDeviceAddInUse. The catalogue takes the unsaved records back out, so FindManagedDevice should return 0 and refuseManaged false. The second row then falls back to the general reason and is not marked, which is right because nothing is managed.

Cancelling the group and login dialog still returns without a notice, even if some rows had no record, because the operator has called off the whole add. A row whose result is gone keeps its tick and its colour, since it is not managed and a red row would claim otherwise. The early return for a single managed device and the end of the function now build the notice in the same way through one small lambda, so the two cannot drift apart.

Tests should pin down four cases. One ticked row without a search result gives one notice and no dialog. Several rows with one result missing add the rest and list the missing one by name. Two rows of the same device add one, name it in the refusal of the other and leave neither row ticked. A relay that answers kDeviceAddInUse for a device the catalogue does not hold should still give the general reason.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// A ticked row of the search table: its place, the texts the notice names
+// it by and, once looked up, the record of its search result.
+struct TickedDevice {
+  int row = 0;
+  QString name;
+  QString address;
+  DEVICE_INFO record;
+};
+
+// A ticked device that was not added and matches no managed one.
+RefusedDevice RefusedUnmatched(const TickedDevice &t) {
+  return RefusedDevice{t.name, t.address, ManagedReasonKey(CDataManager::kNotManaged), QString()};
+}
+
 }  // namespace
 
 void CDeviceAddPage::MarkRowAdded(int row) {
@@ -46,61 +60,76 @@
 }
 
 void CDeviceAddPage::slot_OnaddSelected() {
-  QStringList addresses;
-  QList<int> rows;
-  for (int r = 0; r < m_searchtableWidget->rowCount() && rows.size() < kMaxTickedRows; ++r) {
+  QList<TickedDevice> ticked;
+  for (int r = 0; r < m_searchtableWidget->rowCount() && ticked.size() < kMaxTickedRows; ++r) {
     QTableWidgetItem *address = m_searchtableWidget->item(r, kAddressColumn);
     QTableWidgetItem *tick = m_searchtableWidget->item(r, 0);
     if (!address || !tick || tick->checkState() != Qt::Checked) continue;
-    addresses << address->text();
-    rows << r;
+    TickedDevice t;
+    t.row = r;
+    t.name = tick->text();
+    t.address = address->text();
+    ticked << t;
   }
-  if (rows.isEmpty()) return;
+  if (ticked.isEmpty()) return;
   int added = 0;
   QList<RefusedDevice> refused;
   QString notStored;  // the message of devices data.xml could not take
-  DEVICE_INFO device;
+  auto tell = [&] {
+    const QString notice = AddedDevicesNotice(added, refused, notStored);
+    if (!notice.isEmpty() && m_relays.showTip) m_relays.showTip(notice);
+  };
   // A device managed already is not added again (the catalogue knows only
   // some of its identities); its row is marked as managed.
-  auto refuseManaged = [&](int i) {
+  auto refuseManaged = [&](const TickedDevice &t) {
     RefusedDevice r;
     QString groupName;
-    QTableWidgetItem *name = m_searchtableWidget->item(rows[i], 0);
-    if (FindManagedDevice(device, &r, &groupName) == 0) return false;
-    r.name = name ? name->text() : addresses[i];
+    if (FindManagedDevice(t.record, &r, &groupName) == 0) return false;
+    r.name = t.name;
     refused << r;
     // The row reads as one marked when the table was filled: in red, with
     // the managed device's group.
-    if (QTableWidgetItem *group = m_searchtableWidget->item(rows[i], kColumns - 1))
+    if (QTableWidgetItem *group = m_searchtableWidget->item(t.row, kColumns - 1))
       group->setText(groupName);
-    MarkRowAdded(rows[i]);
-    qCInfo(lcDevicePage) << "found device" << addresses[i] << "managed already:" << r.reasonKey;
+    MarkRowAdded(t.row);
+    qCInfo(lcDevicePage) << "found device" << t.address << "managed already:" << r.reasonKey;
     return true;
   };
 
-  if (rows.size() == 1) {
-    if (!RecordOf(addresses.first(), RootGroup(), &device)) return;
-    if (refuseManaged(0)) {
-      if (m_relays.showTip) m_relays.showTip(AddedDevicesNotice(0, refused));
+  // A ticked device whose search result is gone cannot be added; the notice
+  // tells it with the other refusals.
+  const bool single = ticked.size() == 1;
+  int groupId = single || m_selectedGroup == 0 ? RootGroup() : m_selectedGroup;
+  QList<TickedDevice> found;
+  for (TickedDevice &t : ticked) {
+    if (RecordOf(t.address, groupId, &t.record))
+      found << t;
+    else
+      refused << RefusedUnmatched(t);
+  }
+  if (found.isEmpty()) {
+    tell();
+    return;
+  }
+
+  if (single) {
+    if (refuseManaged(found.first())) {
+      tell();
       return;
     }
     DeviceInfoPage dialog;
     dialog.setRelays(m_relays);
-    dialog.SetDeviceInfo(RootGroup(), &device, true);
+    dialog.SetDeviceInfo(RootGroup(), &found.first().record, true);
     // The dialog has stored and logged the add itself, or told why not.
     if (dialog.exec() != QDialog::Accepted) return;
     ++added;
-    MarkRowAdded(rows.first());
+    MarkRowAdded(found.first().row);
   } else {
-    int groupId = m_selectedGroup != 0 ? m_selectedGroup : RootGroup();
     QString user, password;
     const bool ask = !(m_selectAllFac == kAllAdapters && m_ckAll->isChecked());
     if (ask) {
-      int first = 0;
-      while (first < addresses.size() && !RecordOf(addresses[first], groupId, &device)) ++first;
-      if (first == addresses.size()) return;
       CChangeDeviceNetWidget dialog;
-      dialog.setDeviceRecord(device);
+      dialog.setDeviceRecord(found.first().record);
       dialog.setGroupMode(RootGroup());
       if (dialog.exec() != QDialog::Accepted) return;
       user = QString::fromUtf8(dialog.m_loginUser);
@@ -108,34 +137,34 @@
       groupId = dialog.m_groupId;
     }
     QList<DEVICE_INFO> devices;
-    QList<int> offered;  // the index of each device offered
-    for (int i = 0; i < addresses.size(); ++i) {
-      if (!RecordOf(addresses[i], groupId, &device)) continue;
-      if (refuseManaged(i)) continue;
+    QList<TickedDevice> offered;  // the ticked row of each device offered
+    for (TickedDevice &t : found) {
+      t.record.OrgID = groupId;
+      if (refuseManaged(t)) continue;
       if (ask) {
-        CopyText(device.UserName, sizeof device.UserName, user);
-        CopyText(device.PassWord, sizeof device.PassWord, password);
+        CopyText(t.record.UserName, sizeof t.record.UserName, user);
+        CopyText(t.record.PassWord, sizeof t.record.PassWord, password);
       }
-      devices << device;
-      offered << i;
+      devices << t.record;
+      offered << t;
     }
     // All are stored in one write; the file's failure is named in the
     // add's own notice.
     CSaveFailureCollector failures;
     const QList<int> results = m_relays.AddDevices(devices);
     for (int k = 0; k < offered.size(); ++k) {
-      const int i = offered[k];
+      const TickedDevice &t = offered.at(k);
       const int result = results.value(k, kDeviceAddRefused);
       if (result == kDeviceAddNotStored) continue;
       if (result != kDeviceAdded) {
-        QTableWidgetItem *name = m_searchtableWidget->item(rows[i], 0);
-        refused << RefusedDevice{name ? name->text() : addresses[i], addresses[i],
-                                 ManagedReasonKey(CDataManager::kNotManaged), QString()};
+        // Two ticked rows can be one device: the first one's add has made
+        // it managed by now, so the second is refused by its name.
+        if (result != kDeviceAddInUse || !refuseManaged(t)) refused << RefusedUnmatched(t);
         continue;
       }
       ++added;
-      PostDeviceLog(DevText("Tip.Add device,Ip:") + addresses[i]);
-      MarkRowAdded(rows[i]);
+      PostDeviceLog(DevText("Tip.Add device,Ip:") + t.address);
+      MarkRowAdded(t.row);
     }
     if (results.contains(kDeviceAddNotStored))
       notStored = SaveFailedMessage(
@@ -143,9 +172,8 @@
                   "added."),
           failures.take());
   }
-  qCInfo(lcDevicePage) << "found devices added:" << added << "of" << rows.size()
+  qCInfo(lcDevicePage) << "found devices added:" << added << "of" << ticked.size()
                        << "refused:" << refused.size() << "stored:" << notStored.isEmpty();
   if (added > 0) FillDeviceTable();
-  const QString notice = AddedDevicesNotice(added, refused, notStored);
-  if (!notice.isEmpty() && m_relays.showTip) m_relays.showTip(notice);
+  tell();
 }
